The repeated-capture benchmark prints whether the handler's ratio meets the target of 1.3, but it ends with status 0 even when it prints MISSED. A script therefore has to parse the printed line, and trying another limit means rebuilding the program.

Please add an option, `--max_ratio=<number>`, that replaces the target and makes the result count. The exit status should be 2 when the ratio is above the limit, and 1 when the value is not a number above 0 or when no ratio was measured. Without the option, the output and exit status should stay as they are.

The benchmark already knows its verdict but does nothing with it beyond printing. After `RunSpecifiedBenchmarks`, `main` compares `reporter.ratio` with 1.3, chooses between "met" and "MISSED" for the `printf`, and then reaches `return 0`. The caller gets the same status for both words. A script that should stop on a regression has to search standard output for "MISSED", and that breaks as soon as somebody rewords the line.

The limit itself is also fixed. The number 1.3 stands in the comparison and again inside the format string, so trying a stricter limit, or a looser one on a slow machine, means changing both and rebuilding. The two needs belong together, because a limit that a script relies on is one that the script should be able to state.

I make one option serve both. Giving `--max_ratio=1.25` sets the target and also asks for it to be enforced. A separate switch for enforcement would allow combinations that say little, such as a custom limit whose miss is ignored. Returning a failure on every miss, with no option at all, would be simpler still, but it would change the result for anyone who runs the program today just to read the numbers. Without the option, a miss therefore still ends with 0.

A miss needs its own exit status. The error guard's default reaction ends the program with status 1, and 1 is the usual status for something that went wrong. If a miss also gave 1, a script could not tell a slow handler from a run that never got as far as measuring. I use 2 for a miss, under the name `exitMissed`, and 1 for a bad option value or a missing measurement.

The missing measurement deserves care. `RatioReporter` starts with `ratio` at 0, and the present `if (reporter.ratio > 0)` simply prints nothing when no run has set it. That can happen when a benchmark filter matches nothing. Silence is fine for a person at a terminal, but under `--max_ratio` a silent 0 would report success for a check that never took place. In that case the new code writes an error to standard error and gives 1. I keep the test in the form `!(ratio > 0)`, so that a NaN is still treated as no measurement, just as the present condition treats it.

The option has to be read after `benchmark::Initialize`, which takes out the flags that it recognises and leaves the others in `argv`. It should also be read before `XvfbServer` is constructed, so that a typing error in the value fails at once and not after an X server has started. `takeTarget` moves the remaining arguments together, lowers `argc` and puts a null pointer at the new end. Whatever reads the arguments later, which is Qt's application object, no longer meets an option that is not its own.

For the number I use `QByteArray::toDouble`, which always reads in the C locale and reports failure when the whole text is not a number. `std::strtod` would depend on the process's locale and would need a separate check for trailing characters. `toDouble` does accept "inf" and "nan", so I add `std::isfinite`, and I refuse zero and negative values because no measured ratio could meet them. An option without a value, plain `--max_ratio`, is refused as well. If it were passed over, the script's author would believe that a limit was in force.

The locale matters on the output side too. Qt's application object normally switches the process to the user's locale, so formatting the limit with `%g` could turn today's literal "1.3" into "1,3" on some systems. `Target` therefore keeps the text next to the value, with "1.3" as the default, and the verdict prints that text. The default line stays as it is now, and a custom limit appears exactly as it was typed, without being rounded to a fixed number of digits.

Take a measured ratio of 1.28. Today the program prints "= 1.28 (target <= 1.3: met)" and ends with 0, whatever limit the caller had in mind. With `--max_ratio=1.25` it prints "= 1.28 (target <= 1.25: MISSED)" and ends with 2. With `--max_ratio=1.3` it prints the same line as today and ends with 0. Without the option, a ratio of 1.42 still prints MISSED and still ends with 0.

Malformed values follow one path. `--max_ratio=1,25` fails in `toDouble`, so the program prints an error that quotes "1,25" and ends with 1 before any server starts. At present the same argument is simply left in `argv` and has no effect on the verdict. When the option is given more than once, the last value counts, so a wrapper script can append its own limit to a default one. Each value is still checked, so a bad earlier value is not hidden by a good later one.

The comparison remains `<=` on the unrounded ratio, as it is now. A ratio of 1.304 is printed as 1.30 and counts as a miss against 1.3, which looks odd in the line but is the honest result. Comparing the rounded figure would quietly loosen the target, so I leave that alone. The cleanup order also stays: the verdict is worked out and printed first, then `state.bare` is reset and `benchmark::Shutdown` runs, and only then does `main` return the status.

A check of this should look at exit statuses and not at timings, since the ratio varies between machines. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 2. The values "abc", "0", "-1", "nan" and an empty one should give 1, as should a valid limit combined with a filter that matches nothing. A run without the option should give 0 and still name 1.3 in its last line. The comment at the top also has to describe the option and its statuses, because that is where a reader looks for the target.

@@ -3,6 +3,10 @@
 // window and the real component, and the handler's own presets, region steps
 // and capture calls with no window. The ratio is what showing each picture in
 // the picture area adds (target: at most 1.3).
+//
+// --max_ratio=<number> sets another target and makes the program fail when it
+// is missed, for scripts: exit status 2 for a ratio above it, 1 when the
+// number is no use or nothing was measured. Without it a miss is only printed.
 
 #include "XvfbServer.h"
 
@@ -13,15 +17,19 @@
 #include <tessagrab/CaptureComponent.h>
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +41,16 @@
     std::unique_ptr<tessagrab::CaptureComponent> bare;  // a second component, for the captures alone
 };
 Setup* setup = nullptr;
+
+// What the ratio is held against.
+struct Target {
+    double ratio = 1.3;        // the handler may take at most this many times as long
+    std::string text = "1.3";  // the same as given, for printing in any locale
+    bool enforced = false;     // --max_ratio was given: a miss fails the program
+};
+
+// The exit status for a missed target under --max_ratio; 1 is for errors.
+constexpr int exitMissed = 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -84,11 +102,59 @@
     double ratio = 0;
 };
 
+// Takes --max_ratio=<number> out of the arguments, so that Qt gets only the
+// rest; given more than once, the last one counts. Nothing, with the reason
+// on stderr, when a value is not a number above 0.
+std::optional<Target> takeTarget(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--max_ratio";
+    Target target;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool hasValue = argument.starts_with(option) && argument.substr(option.size()).starts_with('=');
+        if (!hasValue && argument != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text(hasValue ? argument.substr(option.size() + 1) : std::string_view{});
+        bool isNumber = false;
+        const double ratio = QByteArray(text.c_str()).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "error: --max_ratio=<number> needs a number above 0, not \"%s\"\n", text.c_str());
+            return std::nullopt;
+        }
+        target = {.ratio = ratio, .text = text, .enforced = true};
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return target;
+}
+
+// Prints how the measured ratio stands against the target and gives the
+// program's exit status. A ratio of 0 means that nothing was measured.
+int judge(double ratio, const Target& target)
+{
+    if (!(ratio > 0)) {
+        if (!target.enforced)
+            return 0;
+        std::fprintf(stderr, "error: no ratio was measured for --max_ratio=%s\n", target.text.c_str());
+        return 1;
+    }
+    const bool met = ratio <= target.ratio;
+    std::printf("\nDesktop Region xtimes: handler / captures alone = %.2f (target <= %s: %s)\n",
+                ratio, target.text.c_str(), met ? "met" : "MISSED");
+    return met || !target.enforced ? 0 : exitMissed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<Target> target = takeTarget(argc, argv);
+    if (!target)
+        return 1;
     tessagrab::testing::XvfbServer server({.width = 1280, .height = 800});
     server.exportDisplay();
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -112,10 +178,8 @@
         ->MinTime(2.0);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.ratio > 0)
-        std::printf("\nDesktop Region xtimes: handler / captures alone = %.2f (target <= 1.3: %s)\n",
-                    reporter.ratio, reporter.ratio <= 1.3 ? "met" : "MISSED");
+    const int status = judge(reporter.ratio, *target);
     state.bare.reset();
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
